The Sphere import peak-memory program only works for a map that ends up 511 by 511 tiles. For any other map it runs the import, then says the map was not imported and exits with 1, so nobody can see how the peak depends on map size. Please add an optional `--size WIDTHxHEIGHT` argument in front of TILESET MAP that says which size to expect. Without it, 511x511 should still be expected and the two printed numbers should keep their form. When the sizes differ, the error should also give the size found and the size expected.

After triggering `mnuOpenTMRMP`, the program decides whether the import worked by comparing `window.mapWidth()` and `window.mapHeight()` with the literal 511. That check is worth having, because a failed import would otherwise print a peak that means nothing. But it also ties the program to one particular map. The command line takes exactly a tile set and a map, so there is no way to tell it that a different size is correct.

Suppose someone runs `orvel_sphere_peak tiles.png small.rmp` with a map of 128 by 96 tiles. The import goes through, the comparison with 511 fails, and the program writes "the map was not imported" and returns 1. The message is wrong in that case, and the measurement, which has already been paid for, is never printed. With `--size 128x96` in front, the same import passes the check and the usual two numbers come out. If the option names 128x64 by mistake, the run still fails, but the message now says that the window's map is 128x96, not 128x64.

I considered dropping the size check, or accepting any map whose size differs from the one before the import. Either would make a wrong or half-finished import look like a good measurement. Having the caller state the expected size keeps the check as strict as it is now. Leaving 511x511 as the default means the existing two-argument call needs nothing new, and a benchmark that starts the program that way probably depends on that.

The restart needs care. `RunFresh` builds a fixed array from `argv[1]` and `argv[2]`, so an option given to the first process would push the real paths out of place and they would not be forwarded. I make it take `argc` as well and copy every argument after the program's name behind `kFreshFlag`, in a `std::vector` that ends with the null pointer `posix_spawn` requires. The second start then reads exactly what the first one read, and the size needs no separate route such as an environment variable.

Both starts should go through the same parsing, so I put it in one function that receives the arguments without the program's name and, in the second start, without the fresh flag. It runs before the restart, which means a bad command line is rejected by the first process with the usage text and exit status 2, before anything is spawned. The paths are kept as pointers into `argv`, and the later code uses those instead of `argv[2]` and `argv[3]`, whose positions would now depend on whether the option is present.

The option is recognised only when four arguments remain and the first is `--size`. With two arguments they are always the tile set and the map, whatever they are called, as today. The fresh flag is currently accepted only when `argc` is 4; I relax that to `argc > 3`, because the second start now has six entries when a size is given. Three remaining arguments, for example `--size 128x96 tiles.png`, still lead to the usage text.

For the value itself I split the text at the `x` and call `QString::toInt` on both parts. It returns 0 for text that is not a number and for a number too large for an `int`, so one test for sides below 1 covers `128`, `axb`, `0x20` and `-5x20`. I prefer this to `sscanf`, which would need a separate check for trailing characters and does not handle overflow in a defined way. The result goes into a `MapSize`, the type `frmMain::mapSize()` already returns, and its equality operator replaces the two separate comparisons.

One limit comes with checking by size. The editor starts with a blank map of 30 by 20 tiles, so `--size 30x20` could not by itself distinguish an import from an untouched window. A refused import probably raises a message box, and the responder installed here already reports that as unexpected, so I don't add a special rule for a size that is of little interest for peak memory. How large a map the import accepts is for the import to decide, and I set no upper bound here.

The checks worth pinning down are these. The plain call with a 511x511 map should still print two numbers and return 0. A smaller map with its correct `--size` should do the same. A wrong size should return 1 and name both sizes, and a malformed size should return 2 with the usage text. The second case also proves that the option survives the restart, since only the second start performs the import.

@@ -1,6 +1,8 @@
 // One Sphere import in a process of its own, for its peak memory: the window with a tile set
 // loaded, then the import of the map given, through the menu. Prints the peak resident size in
-// kilobytes before the import and after it. Usage: orvel_sphere_peak TILESET MAP
+// kilobytes before the import and after it.
+// Usage: orvel_sphere_peak [--size WIDTHxHEIGHT] TILESET MAP
+// The size, in tiles, is the one the map must have once imported; 511x511 when not given.
 //
 // Linux carries a process's peak resident size over into the programs it starts: a process
 // started by a large one (the benchmark, after its window benchmarks) reports at least the
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::Control;
 
@@ -32,13 +36,51 @@
 }
 
 constexpr const char *kFreshFlag = "--fresh";
+constexpr const char *kSizeFlag = "--size";
 
-// Runs this program again with the flag in front of the arguments; returns its exit status.
-int RunFresh(char **argv)
+// What the command line asks for.
+struct Arguments {
+    const char *tileSet = nullptr;
+    const char *map = nullptr;
+    MapSize size{511, 511}; // the map's once imported
+};
+
+// "WIDTHxHEIGHT" as a size; a side that is no number is 0, and so are both without one "x".
+MapSize ReadSize(const char *text)
 {
-    char *arguments[] = {argv[0], const_cast<char *>(kFreshFlag), argv[1], argv[2], nullptr};
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Reads the arguments that follow the program's name and the fresh flag; nothing when they are
+// not as the usage says.
+std::optional<Arguments> ReadArguments(int count, char **given)
+{
+    Arguments read;
+    if (count == 4 && std::strcmp(given[0], kSizeFlag) == 0) {
+        read.size = ReadSize(given[1]);
+        if (read.size.width < 1 || read.size.height < 1)
+            return std::nullopt;
+        given += 2;
+        count -= 2;
+    }
+    if (count != 2)
+        return std::nullopt;
+    read.tileSet = given[0];
+    read.map = given[1];
+    return read;
+}
+
+// Runs this program again with the flag in front of all its arguments; returns its exit status.
+int RunFresh(int argc, char **argv)
+{
+    std::vector<char *> arguments{argv[0], const_cast<char *>(kFreshFlag)};
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) != 0) {
         std::perror("posix_spawn");
         return 1;
     }
@@ -51,18 +93,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool fresh = argc == 4 && std::strcmp(argv[1], kFreshFlag) == 0;
-    if (!fresh && argc != 3) {
-        std::fprintf(stderr, "usage: orvel_sphere_peak TILESET MAP\n");
+    const bool fresh = argc > 3 && std::strcmp(argv[1], kFreshFlag) == 0;
+    const int skipped = fresh ? 2 : 1; // the program's name, and the flag
+    const std::optional<Arguments> wanted = ReadArguments(argc - skipped, argv + skipped);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: orvel_sphere_peak [--size WIDTHxHEIGHT] TILESET MAP\n");
         return 2;
     }
     if (!fresh)
-        return RunFresh(argv);
+        return RunFresh(argc, argv);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QString chosen = QString::fromLocal8Bit(argv[2]);
+    QString chosen = QString::fromLocal8Bit(wanted->tileSet);
     ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{chosen, 1}; });
     ScopedMsgResponder boxes([](const MsgRequest &request) -> MsgAnswer {
         std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.text));
@@ -74,10 +118,12 @@
     Control<QAction>(window, "mnuOpenTileSet")->trigger();
     const long before = PeakKilobytes();
 
-    chosen = QString::fromLocal8Bit(argv[3]);
+    chosen = QString::fromLocal8Bit(wanted->map);
     Control<QAction>(window, "mnuOpenTMRMP")->trigger();
-    if (window.mapWidth() != 511 || window.mapHeight() != 511) {
-        std::fprintf(stderr, "the map was not imported\n");
+    const MapSize found = window.mapSize();
+    if (found != wanted->size) {
+        std::fprintf(stderr, "the map was not imported: the window's map is %dx%d, not %dx%d\n",
+                     found.width, found.height, wanted->size.width, wanted->size.height);
         return 1;
     }
     std::printf("%ld %ld\n", before, PeakKilobytes());
